Some runs that break down are not recorded as failed. When the output pipe cannot be created, the user gets a message, but the row is not set to "Fehler" and the error counter stays as it was. When waiting for the converter's output fails in mid-run, the run still counts as a success unless something else goes wrong, and the converter is left running with nobody reading its output.

Both cases should end as "Fehler" and be counted as errors. In the second case the converter should also be stopped, and the output window should say "Reading the output failed". Finished and aborted runs keep their present results.

A batch is only as trustworthy as its row texts and its counters, so I start from the ways a run can end. A run can finish, it can be aborted by closing its window, or it can fail. Two of the ways to fail are not recorded as failures today, and both come from the runner's own plumbing, not from what the converter prints.

The first is the pipe. When `piped` is false, `Run` releases the window, shows "Stdout pipe creation failed\n" and returns. It touches neither the row nor `nErrors`. The very next failure path, for a program that does not start, carries a comment saying that a row whose converter never ran has failed and that the statistic, its icon and the end sound must say so. That argument holds equally for a missing pipe, so the omission looks like an oversight.

The second is in `PumpOutput`. When `WaitForOutput` answers `Wait::Failed`, the loop simply breaks. `result` is still 1 and `m_bAborted` is still 0, so the code after the loop treats this exactly like a program that has closed its output. It flushes the decoder, calls `WaitForChildExit` and returns 0 only if the child died by a signal.

That is wrong in two ways. The runner has stopped reading while the child may still be writing, and a child that fills a pipe nobody empties has to wait. `WaitForChildExit` probably keeps looking until the child ends or the window is closed, so such a run could hang until the user steps in. If the child does get through by itself, the runner has missed part of its output, and success is judged from that text. An "Error" line could stand in exactly the part that was never read.

Take a batch of three rows where the second gets no pipe and the other two succeed. Today `nFinished` rises by 2 and `nErrors` by 0, and the second row never receives an outcome. With the new lines `nErrors` rises by 1 and that row reads "Fehler". The message box still appears with the same text, after the row has been recorded.

For the other case, suppose a converter prints "frame=120", the next wait fails, and the converter then exits normally. Today `PumpOutput` returns 1, and without an "Error" line or an objection from `OnEndOfOutput` the row becomes "Fertig". With the new lines the child is ended, the window shows "Reading the output failed" beneath the text received so far, `PumpOutput` returns 0, and the row becomes "Fehler" with one more error counted.

The cause on the pump side is that the loop has three different exits and the code after it can tell only two of them apart, by testing `m_bAborted`. I give the exits names in a small file-local enum, `PumpEnd`, with `OutputEnded`, `WindowClosed` and `Broken`. The loop only notes why it stopped, and the consequences follow in one place after it. The two calls to `Terminate` inside the loop become one, and a closed window still returns 1 without flushing anything, as it does now.

For the broken wait I must not call the runner's own `Terminate`, because that marks the run as aborted, and an aborted run has its output file deleted and its own status. Nobody has aborted anything here. I call `m_child.Terminate()` directly, which ends the child and reaps it, so `WaitForChildExit` is not needed on this path. I do this before any text is sent, so that the child is not left blocked while the runner may be waiting for the window.

I considered retrying the wait instead. The result says only that it failed, not whether another attempt could succeed, and a persistent failure would turn the loop into a busy one. Ending the run is predictable, and the user can start the row again.

The user should also learn why the row failed. A message box inside `PumpOutput` would hold the runner until it is answered, and the row could not receive its outcome before that. The output window is the better place, since it already holds the converter's text. It also stays open after a failure, because auto-close requires `succeeded`. The sentence contains no "Error", but that makes no difference here, since the return value 0 already decides the verdict.

For the recording itself I do not want a third handwritten version of counter plus status. The closing call in `Run` already maps the end of a run to a counter and a string id, and the start failure increments `nErrors` by hand. I move that mapping into file-local helpers: `StatusId` chooses the text, `CountOutcome` the counter, and `RecordOutcome` does both for a run that has a row and a host. They can be free functions because they need only the host, the list and the row number, so the class declaration stays as it is.

The start failure uses `CountOutcome` alone. `StartChild` has already given that row "Fehler" with the system error code, and calling `RecordOutcome` there would overwrite the code with the bare word. The pipe failure has no such code to show, so it gets the plain status.

Precedence matters in the closing call. An abort must still win over success and over failure, so I first choose between `Finished` and `Failed` and then let `m_bAborted` override the choice. This also covers a window that the user closes just as the wait fails: the check at the top of the closing call sets `m_bAborted`, and the row reads "Abbruch". The auto-close condition keeps its present form. Counting still comes before the row text, so code that reacts to the new text finds the counter already raised.

The converter's version query runs without a row. `RecordOutcome` returns at once when the list or the host is null, so a failed pipe there still produces only the message. If the wait fails during such a query, the program is ended and the sentence appears in its window, but no counter moves.

The tests should pin the two failures and the boundaries around them. With descriptors exhausted so that `OpenPipe` fails, a batch row must read "Fehler" with `nErrors` up by exactly 1, and a run without a row must leave the counters alone. A failing wait is harder to provoke and probably needs a seam in the child process class; there I would check the row, the counter, the sentence, that the child is gone and that `IsAborted` stays false. Existing checks for a normal end, an "Error" line, a crash, a closed window and a missing program should hold unchanged.

@@ -23,6 +23,59 @@
 constexpr int kGatherMs = 2;
 // How many texts may be on their way to the window before the runner waits for it.
 constexpr int kMaxQueuedTexts = 4;
+
+// Why the runner stopped forwarding the output.
+enum class PumpEnd {
+    OutputEnded,  // the program closed its output
+    WindowClosed, // the output window was closed: the run is aborted
+    Broken        // waiting for output failed: whatever the program still prints is lost
+};
+
+// How a run ended, as its row and the host's counters record it.
+enum class RowOutcome {
+    Finished,
+    Failed,
+    Aborted
+};
+
+int StatusId(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::Finished:
+        return IDS_STATUS_FINISHED;
+    case RowOutcome::Aborted:
+        return IDS_STATUS_ABORTED;
+    case RowOutcome::Failed:
+        break;
+    }
+    return IDS_STATUS_FAILED;
+}
+
+void CountOutcome(HostState& state, RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::Finished:
+        state.nFinished.fetch_add(1);
+        break;
+    case RowOutcome::Aborted:
+        state.nAborted.fetch_add(1);
+        break;
+    case RowOutcome::Failed:
+        state.nErrors.fetch_add(1);
+        break;
+    }
+}
+
+// Counts the outcome and shows it in the run's row; a run without a row leaves no record. Called on the UI
+// thread, which owns the rows.
+void RecordOutcome(ConversionHost* host, InputRows* list, int row, RowOutcome outcome)
+{
+    if (host == nullptr || list == nullptr) {
+        return;
+    }
+    CountOutcome(host->State(), outcome);
+    host->SetRowStatus(list, row, platform::LoadString(StatusId(outcome)));
+}
 
 } // namespace
 
@@ -66,6 +119,8 @@
     m_bWindowOpen = m_pOutput != nullptr;
 
     if (!piped) {
+        // The converter never ran: the row and the statistic say so before the message waits for its answer.
+        platform::CallOnUiThread([this]() { RecordOutcome(m_pMainDlg, m_pList, m_nRow, RowOutcome::Failed); });
         ReleaseWindow();
         platform::ShowMessageBox(QStringLiteral("Stdout pipe creation failed\n"));
         return;
@@ -75,7 +130,8 @@
         ReleaseWindow();
         // A row whose converter never ran has failed: the statistic, its icon and the end sound must say so.
         if (m_pList != nullptr && m_pMainDlg != nullptr) {
-            m_pMainDlg->State().nErrors.fetch_add(1);
+            // StartChild has given the row its text, with the system's error code.
+            CountOutcome(m_pMainDlg->State(), RowOutcome::Failed);
         }
         platform::ShowMessageBox(QStringLiteral("Create process failed with"));
         return;
@@ -99,20 +155,11 @@
             mode == Mode::Conversion && m_pOutput) {
             platform::PostToUiThread([output = m_pOutput]() { output->RequestClose(); });
         }
-        if (m_pList != nullptr && m_pMainDlg != nullptr) {
-            HostState& state = m_pMainDlg->State();
-            int status = IDS_STATUS_FAILED;
-            if (m_bAborted != 0) {
-                state.nAborted.fetch_add(1);
-                status = IDS_STATUS_ABORTED;
-            } else if (succeeded) {
-                state.nFinished.fetch_add(1);
-                status = IDS_STATUS_FINISHED;
-            } else {
-                state.nErrors.fetch_add(1);
-            }
-            m_pMainDlg->SetRowStatus(m_pList, m_nRow, platform::LoadString(status));
-        }
+        RowOutcome outcome = succeeded ? RowOutcome::Finished : RowOutcome::Failed;
+        if (m_bAborted != 0) {
+            outcome = RowOutcome::Aborted;
+        }
+        RecordOutcome(m_pMainDlg, m_pList, m_nRow, outcome);
         m_pOutput.reset();
     });
 }
@@ -138,18 +185,19 @@
         platform::ShowMessageBox(QStringLiteral("Closing handle failed"));
     }
 
-    int result = 1;
+    PumpEnd end = PumpEnd::OutputEnded;
     Utf8ChunkDecoder decoder;
     char buffer[kChunkBytes];
     for (;;) {
         const platform::ChildProcess::Wait waited = m_child.WaitForOutput(kWindowCheckMs);
         if (waited == platform::ChildProcess::Wait::Failed) {
+            end = PumpEnd::Broken;
             break;
         }
         if (waited == platform::ChildProcess::Wait::Timeout) {
             // Silence: a closed window still ends the run.
             if (!IsWindowOpen()) {
-                Terminate();
+                end = PumpEnd::WindowClosed;
                 break;
             }
             continue;
@@ -158,7 +206,7 @@
         const std::size_t count = ReadChunk(buffer, &ended);
         if (count > 0) {
             if (!SendText(decoder.Decode(buffer, count))) {
-                Terminate();
+                end = PumpEnd::WindowClosed;
                 break;
             }
         }
@@ -166,17 +214,27 @@
             break;
         }
     }
-    if (m_bAborted == 0) {
-        const QString rest = decoder.Flush();
-        if (!rest.isEmpty()) {
-            SendText(rest);
-        }
-        // Success is read from the text, but a converter that crashed has not finished, whatever it printed.
-        if (WaitForChildExit() == ChildEnd::Signalled) {
-            result = 0;
-        }
-    }
-    return result;
+    if (end == PumpEnd::WindowClosed) {
+        Terminate();
+        return 1;
+    }
+    if (end == PumpEnd::Broken) {
+        // Nobody reads the pipe any more, so a program that goes on writing would wait forever. Ending it here
+        // is no abort: the user has closed nothing.
+        m_child.Terminate();
+    }
+    const QString rest = decoder.Flush();
+    if (!rest.isEmpty()) {
+        SendText(rest);
+    }
+    if (end == PumpEnd::Broken) {
+        // Success is read from the text, and a part of the text is missing: the run has failed. The window
+        // stays open after a failure, so the reason stands there.
+        SendText(QStringLiteral("\r\nReading the output failed\r\n"));
+        return 0;
+    }
+    // Success is read from the text, but a converter that crashed has not finished, whatever it printed.
+    return WaitForChildExit() == ChildEnd::Signalled ? 0 : 1;
 }
 
 std::size_t CStartProg::ReadChunk(char* buffer, bool* ended)
